Some signals that should end the recorder are lost or act late. With no shutdown callback registered, a SIGTERM is reported and the process carries on. A SIGABRT or SIGSEGV sent from outside is swallowed where the handler falls back to the default action. After the signals are armed again, one that follows an earlier signal is ignored. A fault in the thread that runs a power-off stalls for 10 s. In these cases the signal should take effect: run the callback if one can run, otherwise end the process with that signal's status. A fault inside a power-off should end it at once, without the console report.

The handler has one job: every signal it accepts must lead either to the exit sequence or to the end of the process. I find four paths where neither happens, or where it happens far too late. They share one cause: the code assumes that somebody else will finish the work, be it the faulting instruction, the callback or the exit thread.

The first path is the fallback in `sig_handler`. When there is no exit thread, or when the interrupted thread is the exit thread, it restores `SIG_DFL` and calls `raise` only if `must_wait(signo)` is false. The reason given is that a fault repeats when the handler returns. That holds for a real bad access and for `abort()`, but not for a SIGSEGV, SIGBUS, SIGFPE or SIGABRT sent with `kill()` or `raise()`, because no instruction is there to repeat.

Take a SIGABRT from a supervising process while `pipe_wr` is -1. At present `must_wait(SIGABRT)` is true, so the handler sets the default action and returns, and the recorder continues as if nothing had arrived; only a second SIGABRT would end it. With the new lines the first one ends the process, and the parent sees SIGABRT in the wait status. The end of the 10 s wait has the same hole, since it also restores `SIG_DFL` and returns without raising. The header already promises that the signal is raised again there, so this brings the code in line with it.

The second path is the exit thread with no callback. It calls `sig_handler_report(b)`, finds `g_mgr.callback` null and goes back to its loop. `signal_init` is a public function of its own, so this state can be reached without misuse. For SIGTERM, `b` is 15: the report is printed, the process lives on, and `signal_taken` stays true, so the next SIGTERM is not even passed on. The new lines keep the report and then end the process by signal 15. For a fault it also saves the faulting thread from sitting out its 10 s when no sequence is going to run.

Both paths need the same operation, so I put it in one helper, `end_by_signal`. A plain `raise` is not enough in the exit thread, because that thread blocks SIGINT, SIGTERM, SIGQUIT and SIGABRT and the raised signal would merely stay pending. The helper therefore restores the default action, raises the signal and then unblocks it, so the signal strikes there. The same order works inside the handler, where the signal is blocked for the duration of the call. `signal`, `raise`, `pthread_sigmask` and `_exit` are all async-signal-safe, so the handler may use them.

I considered calling `_exit(128 + signo)` directly, which is shorter. It would make a crash look like an ordinary exit to the parent and would suppress a core dump. So it stays only as the last line of the helper, for a process that the kernel does not end by a default action, such as process 1.

The third path is arming again. `signal_taken` is set by the first signal, and `signal_init` does not clear it when it installs the handlers. Suppose a callback returns after a first SIGTERM, `signal_restore_default` runs, and `signal_register_exit` is then called with a new callback. The next SIGTERM reaches the handler, `exchange(true)` returns true, and the new callback does not run. Clearing the flag just before the `sigaction` loop makes `exchange` return false, so the signal is passed on.

I clear the flag in `signal_init` and not after the callback returns. The flag exists so that a burst of signals does not queue the sequence twice, and a callback that returns has not asked for the signals to be armed again. If `signal_init` runs while a sequence is in progress, at worst one more signal is passed on. The exit thread would take it up only after the current callback returns, and a callback that ends the process does not return.

The fourth path is the stall. The control loop calls `system_power_off` and `system_power_off_instantly`, and both hold `exit_lock` until the process is gone. If a step faults there, the handler sees an ordinary thread, hands the signal over and waits. The callback probably ends in `system_signal_exit`, which then blocks on the lock held by the very thread that is waiting. Nothing can move until 100 sleeps of 100 ms have passed. The recorder hangs for 10 s in the middle of a power-off, only to end by the default action anyway.

To recognise this, the handler has to know who holds the lock, and a mutex cannot be asked that from a handler. So the three exiting functions take the lock through a small type, `exit_turn`, which also stores the holder's thread number in an atomic `exit_owner_tid`. Its destructor sets the number back to 0 while the lock is still held, which matters only if an exception leaves a step. The price is that the console report is missing for such a fault, since the exit thread is no longer told. A fault in the exit thread itself already goes unreported in the same way, and I prefer that to a hang.

The owner check applies only to signals for which `must_wait` is true. A SIGTERM that lands on the power-off thread must not cut short a recording that is still closing: it is passed on as before, the power-off continues, and the second exit waits for the lock. A SIGABRT sent from outside to that thread does end it at once. At present it would freeze the sequence for 10 s and then let it resume, but a sender of SIGABRT wants the process gone. A fault in any other thread still waits, so a running sequence has its time to finish.

Tests for this belong in forked children whose wait status is checked. One calls `signal_init` alone and sends SIGTERM, expecting death by signal 15. One arms, takes a signal with a callback that returns, arms again and expects the second callback to run. One installs a hook that raises SIGSEGV during `system_power_off` and expects signal 11 well before 10 s. A last one sends SIGTERM to the thread inside the power-off and expects exit status 0.

@@ -4,7 +4,8 @@
  * calls the registered callback. The three exit sequences share one core: clear the running flag,
  * ask the recording module to close, wait for its status to reach zero, sync, and restore the
  * default signal actions. Their exiting forms take exit_lock, so one runs at a time.
- * signal_register_exit has to run before a signal can reach a callback.
+ * signal_register_exit has to run before a signal can reach a callback; without one, a signal ends
+ * the process by its default action.
  */
 #include "recorder/system/system.manager.h"
 
@@ -50,9 +51,20 @@
     std::atomic<bool> signal_taken{false};
     std::once_flag thread_once;
     std::mutex exit_lock;  // one exit sequence at a time
+    // The thread that holds exit_lock, 0 while none does. The handler compares it with the thread
+    // that it interrupted.
+    std::atomic<long> exit_owner_tid{0};
 };
 
 manager_state g_mgr;
+
+// Holds exit_lock and names its holder to the handler. The destructor's body runs before the lock
+// member is released, so it cannot wipe out the number of the next holder.
+struct exit_turn {
+    std::lock_guard<std::mutex> lock{g_mgr.exit_lock};
+    exit_turn() { g_mgr.exit_owner_tid.store(syscall(SYS_gettid)); }
+    ~exit_turn() { g_mgr.exit_owner_tid.store(0); }
+};
 
 [[noreturn]] void default_exit(int status) {
     std::fflush(stdout);
@@ -64,21 +76,30 @@
 // would repeat, and abort(), which ends the process once the handler returns.
 bool must_wait(int signo) { return signo == SIGSEGV || signo == SIGBUS || signo == SIGFPE || signo == SIGABRT; }
 
+// Ends the process by the signal's default action, so that the parent finds the signal in the wait
+// status. The signal is always raised: a real fault would repeat by itself, but one sent with
+// kill() or raise() would not. It is blocked in its own handler, and the exit thread blocks SIGINT,
+// SIGTERM, SIGQUIT and SIGABRT, so raise may leave it pending until it is unblocked here.
+[[noreturn]] void end_by_signal(int signo) {
+    signal(signo, SIG_DFL);
+    raise(signo);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // For a process that the kernel does not end by a default action, such as process 1.
+    _exit(128 + signo);
+}
+
 void sig_handler(int signo) {
     int saved = errno;
     long tid = syscall(SYS_gettid);
-    if (tid == g_mgr.exit_thread_tid.load() || g_mgr.pipe_wr < 0) {
-        // A fault inside the exit sequence itself, or no exit thread: the
-        // default action ends the process.
-        signal(signo, SIG_DFL);
-        // The signal is blocked while its handler runs, so raise leaves it pending and the default
-        // action strikes on return. A fault needs no raise, because returning repeats the faulting
-        // instruction.
-        if (!must_wait(signo)) raise(signo);
-        errno = saved;
-        return;
-    }
-    // Only the first signal is passed on. Later ones find the flag set and write nothing, so the
+    // A fault in the exit thread itself, or no exit thread to tell.
+    if (tid == g_mgr.exit_thread_tid.load() || g_mgr.pipe_wr < 0) end_by_signal(signo);
+    // A fault in a power-off on another thread: this thread holds exit_lock, so a signal exit would
+    // block on it for as long as this thread waited below. Other signals let the power-off go on.
+    if (must_wait(signo) && tid == g_mgr.exit_owner_tid.load()) end_by_signal(signo);
+    // Only the first signal after signal_init is passed on. Later ones write nothing, so the
     // sequence is not queued twice.
     if (!g_mgr.signal_taken.exchange(true)) {
         unsigned char b = static_cast<unsigned char>(signo);
@@ -92,7 +113,7 @@
             struct timespec ts = {0, 100 * 1000 * 1000};
             nanosleep(&ts, nullptr);
         }
-        signal(signo, SIG_DFL);
+        end_by_signal(signo);
     }
     errno = saved;
 }
@@ -113,7 +134,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         sig_handler_report(b);
-        if (g_mgr.callback) g_mgr.callback();
+        // With no sequence to run, the signal still has to end the process. A faulted thread would
+        // otherwise wait out its limit for nothing, and a SIGTERM would be lost.
+        if (!g_mgr.callback) end_by_signal(b);
+        g_mgr.callback();
     }
 }
 
@@ -142,6 +166,9 @@
     sa.sa_handler = sig_handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;
+    // Arming again includes the flag: left set by an earlier signal, it would make the handler drop
+    // the next one. Cleared before the handlers are in place, so no new signal is missed.
+    g_mgr.signal_taken.store(false);
     for (int s : kSignals) sigaction(s, &sa, nullptr);
 }
 
@@ -247,19 +274,19 @@
 void system_power_off_instantly(int kind) {
     // The lock is never released, because system_exit does not return: a second caller, such as a
     // signal exit during a power-off, blocks here until the process is gone.
-    std::lock_guard lock(g_mgr.exit_lock);
+    exit_turn turn;
     system_power_off_instantly_steps(kind);
     system_exit(0);
 }
 
 void system_power_off(int kind) {
-    std::lock_guard lock(g_mgr.exit_lock);
+    exit_turn turn;
     system_power_off_steps(kind);
     system_exit(0);
 }
 
 void system_signal_exit() {
-    std::lock_guard lock(g_mgr.exit_lock);
+    exit_turn turn;
     system_signal_exit_steps();
     system_exit(0);
 }
